QualifiedFunctionName repeats itself. The steps that strip the parameter list and return type are written out once for lambdas and again for ordinary functions, and the search-and-truncate logic for the template bindings and for the lambda marker is also spelled out separately. A later fix could easily reach one copy and miss the other. State each step once, with the same resulting names for every input.

QualifiedFunctionName does two jobs twice. First it looks for " [with " and keeps only the text in front of it. Then it looks for kLambdaMarker and, if that is found, again keeps only the text in front. Both are the same operation, a find followed by substr(0, pos), but one is written as an if with an initializer and the other as a stored position that is compared with npos later. After that, both branches build name with the same nested call, StripReturnType(StripParameters(...)). The branches really differ in one respect only: the lambda case appends "::<lambda>::operator ()".

The branch structure hides that small difference. Anyone who adds another stripping step has to put it into both assignments, and forgetting one would make lambda records and ordinary records disagree. I want the truncation in one small helper, CutAt, which shortens the view in place and returns whether the marker was present. The first call can ignore that result, while the lambda call keeps it in inLambda to decide on the suffix. Returning an optional view would also work, but each caller would then have to unpack it and fall back to the uncut text, which brings back the branching that I want to remove. I also give " [with " a named constant next to kLambdaMarker, so that the two markers stand together.

The order of the two cuts matters and has to stay. Template bindings can themselves mention a lambda, as in "void f(T) [with T = g()::<lambda(int)>]". Today the bindings go first, which leaves "void f(T)", so no lambda marker is found and the result is "f". With CutAt called for kBindingsMarker first, the view is again "void f(T)", inLambda is false and the result is still "f". If the lambda marker were cut first, the remaining text would be "void f(T) [with T = g()", the bindings cut would reduce it to "void f(T)", and the suffix would be wrongly appended to "f".

For a real lambda, "Tessel::QuillonImpl::attachMessageHandlers()::<lambda(...)>" is currently cut to "Tessel::QuillonImpl::attachMessageHandlers()", stripped of its parentheses and given the suffix, so it becomes "Tessel::QuillonImpl::attachMessageHandlers::<lambda>::operator ()". Under the new flow CutAt leaves the same prefix and returns true, the shared line strips it, and the same suffix follows. Text with neither marker passes through both calls untouched, because CutAt assigns to the view only when find succeeds. The {anonymous} replacement still runs last, on the finished name.

The signature stays as it is, so CallSite, which builds its function name through this call, needs no change. CutAt modifies only the by-value parameter pretty, so the caller's view is unaffected. The existing test compares results case by case and should pass unmodified. The input most worth pinning down there, if it is not covered already, is the one with a lambda inside the template bindings, because it is the one that depends on the order of the cuts.

@@ -4,7 +4,20 @@
 
 namespace {
 
+constexpr std::string_view kBindingsMarker = " [with ";
 constexpr std::string_view kLambdaMarker = "::<lambda";
+
+// Cuts the text off at the first occurrence of the marker and returns whether
+// there was one. Text without the marker is left unchanged.
+bool CutAt(std::string_view& text, std::string_view marker)
+{
+    const size_t pos = text.find(marker);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, pos);
+    return true;
+}
 
 // Removes a trailing parameter list, with any cv- or ref-qualifiers after it:
 // "f(int, g<(1)>) const" -> "f". Text without one is returned unchanged.
@@ -59,16 +72,13 @@
 
 std::wstring QualifiedFunctionName(std::string_view pretty)
 {
-    if (size_t with = pretty.find(" [with "); with != std::string_view::npos) {
-        pretty = pretty.substr(0, with);
-    }
-    std::string name;
-    const size_t lambda = pretty.find(kLambdaMarker);
-    if (lambda != std::string_view::npos) {
-        name = std::string(StripReturnType(StripParameters(pretty.substr(0, lambda))));
+    // The bindings go first: they may mention a lambda of their own.
+    CutAt(pretty, kBindingsMarker);
+    const bool inLambda = CutAt(pretty, kLambdaMarker);
+
+    std::string name(StripReturnType(StripParameters(pretty)));
+    if (inLambda) {
         name += "::<lambda>::operator ()";
-    } else {
-        name = std::string(StripReturnType(StripParameters(pretty)));
     }
     ReplaceAll(name, "{anonymous}", "`anonymous-namespace'");
     // The text is ASCII: identifiers, punctuation and keywords.
